Applying a gain to a tap's buffers lets NaN and infinite samples through. Halving an infinite sample leaves it infinite, and even a gain of 0 turns it into NaN, so a muted track can still send bad values into the mix, where one of them can spoil whatever it is added to. When a gain is applied, a sample that is not a finite number should come out as 0, while finite samples are scaled as they are today. A gain of 0 should leave plain zeros in the buffers. The returned gain must stay the same.

applyGainToBufferList is careful about the gain but not about the samples. A NaN gain becomes 0 and any other gain is clamped to 0..1, and the comment there explains that a NaN gain would otherwise turn every sample into NaN. The inner loop then computes float(double(samples[s]) * g) for whatever the buffer holds. If a sample is already NaN or infinite, the multiplication cannot repair it: NaN stays NaN at any gain, and infinity stays infinite at any gain above 0.

The muted case is the most surprising one. Under IEEE arithmetic both NaN * 0 and infinity * 0 are NaN, so a gain of 0 does not guarantee silence. Take one buffer with the samples 0.5, NaN, +infinity and -0.25. With a gain of 0.5 the present loop gives 0.25, NaN, +infinity and -0.125. With a gain of 0 it gives 0, NaN, NaN and -0.0. Someone who turns the volume fully down therefore still passes two unusable values on to whatever mixes the track.

The gain step is a good place to deal with this. The player tap, the effect tap and the equalizer tap all call applyGainToBufferList, so a rule inside it serves the three of them without a change in any of them. Bad samples probably come from damaged source audio or from an effect that has become unstable, and I cannot rule out either from here. Whether some caller skips the call when its volume is 1 still has to be checked, because such a path would not benefit.

I test each sample with std::isfinite and write 0 when the test fails; otherwise the product is computed exactly as before, in double precision and then converted to float. The test goes on the sample and not on the product, because the sample is the cause. With a finite float sample and a gain between 0 and 1, the product cannot overflow, so testing the input is enough. The loop moves into a small file-local function, scaleSamples, which keeps the rule and its explanation together and leaves the buffer traversal easy to read. <cmath> is already included for std::isnan, so no new header is needed.

I considered repeating the last good sample instead of writing 0, since that would make a single bad sample less audible. However, a long run of NaN would then become a constant offset at whatever level the signal last had, and interleaved buffers would need the channel count to find the right predecessor. Silencing the whole buffer is also too harsh, because one bad value would cost an entire slice. Zero for just the affected sample is predictable, and the neighbouring samples keep their signal.

For a gain of 0 I return early through silenceBufferList, which the taps already use for silence. Nothing of the signal survives that gain, so reading each sample is wasted work on the render path, and the call leaves plain zeros where the multiplication leaves -0.0 for negative samples. It has to cover the same data as the loop, namely the whole floats of each buffer that has data, so I must confirm that before relying on it. The check comes after the null check on the list, and it returns g just as the end of the function does. A NaN gain also takes this path, because it has already become 0.

With the new code, the example buffer gives 0.25, 0, 0 and -0.125 at a gain of 0.5, and four positive zeros at a gain of 0. At a gain of 1 the finite samples keep their values, and only the two bad ones change. A finite sample above full scale, such as 2.0, still comes out as 2.0, since this is a check for unusable values and not a limiter.

A test should pin down those four outputs at gains of 0.5 and 0, with negative infinity as an additional input. It should also check the return value: 0 for a NaN gain and 1 for a gain of 3.0, both with bad samples in the buffer. A null list should still return the clamped gain. The comment at the top of the source needs a sentence about the new rule, because someone reading only that summary would otherwise expect a bare multiplication.

@@ -1,7 +1,8 @@
 /*
  * Works on tap buffers as 32-bit float samples and keeps a locked set of context pointers. The
  * buffer routines stop at kMaximumBuffers, whatever count the list gives, and pass over buffers
- * without data.
+ * without data. Applying a gain also cleans the samples: one that is NaN or infinite comes out as
+ * 0, so that it does not go on into the mix.
  */
 #include "effects/audio/TapSupport.h"
 
@@ -9,20 +10,41 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Scales the samples in place. A NaN or infinite sample comes out as 0, because no gain repairs it
+// (even infinity * 0 is NaN) and a single one spoils every sum it enters further on.
+void scaleSamples(float *samples, size_t count, double gain)
+{
+    for (size_t s = 0; s < count; ++s) {
+        // Only the bad sample itself is replaced, so its neighbours keep their signal. A finite
+        // one cannot overflow here, as the gain is at most 1.
+        const float sample = samples[s];
+        samples[s] = std::isfinite(sample) ? float(double(sample) * gain) : 0.0f;
+    }
+}
+
+} // namespace
+
 double TapSupport::applyGainToBufferList(AudioBufferList *list, double gain)
 {
     // NaN is caught first because std::clamp would let it through and turn every sample into NaN.
     const double g = std::isnan(gain) ? 0.0 : std::clamp(gain, 0.0, 1.0);
     if (!list)
         return g;
+    if (g == 0.0) {
+        // Nothing of the signal is left at 0, so the samples need not be read. This also gives
+        // plain zeros where the product of a negative sample would be -0.0.
+        silenceBufferList(list);
+        return g;
+    }
     for (uint32_t i = 0; i < list->mNumberBuffers && i < AudioBufferList::kMaximumBuffers; ++i) {
         AudioBuffer &buffer = list->mBuffers[i];
         if (!buffer.mData)
             continue;
         auto *samples = static_cast<float *>(buffer.mData);
         const size_t count = buffer.mDataByteSize / sizeof(float);
-        for (size_t s = 0; s < count; ++s)
-            samples[s] = float(double(samples[s]) * g);
+        scaleSamples(samples, count, g);
     }
     return g;
 }
